The DeviceCapabilitiesW tests can miss faulty answers, and some of those faults make the test itself access memory out of bounds. A name that fills its slot is read on into the next slot or past the buffer. A wrong count still leads to a call with a buffer sized for the expected count. An item left unwritten in the middle of a list can go unnoticed, and so can a last error changed by a successful call with a device mode, or a buffer written by a call refused before the driver. Each of these should be a plain test failure, without stray memory access by the test's own reads.

These tests exist to catch a configuration library or spooler that answers DeviceCapabilitiesW wrongly, so what matters is how they behave when the answer is wrong. While every answer is right, the present code is fine. When an answer is wrong, the code sometimes reads or offers memory it should not, and sometimes it passes. Both have the same root: the checks assume that the buffer was filled as expected before they have established it.

NameAt is the clearest case. It takes the slot width in `chars`, but uses it only to find where slot `index` starts. The length comes from `std::char_traits<char16_t>::length`, which runs until it meets a null character and knows nothing of the slot. A fixed-width slot has no room for a null character when the name is as long as the slot, so the read then continues into the next name.

With three slots of 4 characters holding "Full" and then "A4" with its null character, NameAt for slot 0 returns "FullA4" today. If the third slot is never written, every byte in it is still 0xCD, and asking for it walks past the end of the 24-byte buffer. The result then depends on whatever lies on the heap, and under a memory checker the test dies in its own helper and not at a readable comparison.

The cure is to stop at the first null character or at the end of the slot, whichever comes first. `std::find` over the range from the slot's start to `slot + chars` does exactly that, because it returns the end of the range when nothing is found. The same example then gives "Full", "A4" and four characters of 0xCDCD. The last value is wrong for any real name, so a comparison against the expected name fails cleanly. This needs `<algorithm>`. I prefer it to adding a spare null character after the buffer, which would stop the overrun but would still join two neighbouring names.

The second problem is the order of events in the capability loop. The call without a buffer is compared with `c.count` through EXPECT_EQ, which records a failure and goes on. The buffer is then sized from `c.count`, not from what was answered. Suppose DC_PAPERS is expected to have 3 items and the library answers 5. The buffer has room for 4 items of 2 bytes, which is 8 bytes, while a library that believes in 5 items writes 10. The last 2 bytes land outside the vector.

I keep the first answer in a local, compare it as before, and skip the buffered call when it differs from the expected count. The alternative is to size the buffer from the larger of the two numbers and carry on. That avoids the overrun for this case, but the checks that follow are written for the expected list, so they would only add noise to a failure that already names the capability and both counts. No check is lost for a library that answers correctly, because then the condition never holds. The comparisons of the last error and the recorded calls stay ahead of the skip, so they still run in the failing case.

The third problem is what is checked after the buffered call. The return value must equal the count, `c.check` looks at the contents, and the spare item at the end must still be 0xCD. The `c.check` functions probably compare only selected items, so a list with a hole can satisfy all three. For DC_PAPERS, if bytes 2 and 3 stay 0xCD while the first and third identifiers are right, the spare item is intact and the count is right, yet item 1 was never delivered.

I don't want to invent expected values for items whose contents I would have to guess. What follows from the count is weaker but certain: each of the counted items must have been written. A helper that tells whether all bytes of one item still hold the fill is enough, and the loop can ask it for every index below `c.count`. In the example above, item 1 then fails with its index in the message. The test is per item and not per byte, because a name slot may rightly keep the fill after its null character.

That makes the fill value meaningful in several places, so it deserves one named constant in place of the repeated 0xCD literal. A real item made up entirely of 0xCD bytes would be misjudged, but a paper identifier or a size in tenths of a millimetre of that value is not plausible here. The comparison of the spare item keeps its present form, since comparing the two vectors prints the bytes that were overwritten, which a bare true or false would not.

In the second test, the call with a device mode is preceded by `SetLastError(kSentinel)`, but the last error is never read afterwards. Setting the sentinel has no effect, and a device mode path that leaves a stray error behind passes. The successful calls in the capability loop do expect the sentinel to survive, so the same expectation belongs here. It has to come directly after the call and before TakeCalls, so that nothing else can touch the last error in between.

The refusal loop passes no output buffer, so it cannot tell whether a refused call writes to one. For the cases with an empty expected log, the request never reaches the driver, so nothing should fill the caller's memory. I repeat those calls with a small filled buffer and expect the same -1, the same error, no recorded call and an untouched buffer. I leave out the case that does reach the driver, because there the recorded line would differ and the driver has a say in the buffer. Skipping on a non-empty `c.calls` expresses that without another member in the case table.

The two readers now carry most of the weight, and a mistake in them would make the other checks silently weak. They work on plain vectors, so they can have tests of their own without the machine fixture. For names, one buffer covers a full slot, a short name and a slot at the very end with no null character. For the written-item helper, changing only the last byte of the middle item must mark that item and leave both neighbours untouched, which pins the start and end of the range.

None of this changes what a correct library has to do. The capability cases, their counts and their content checks stay as they are. The new expectations rest on three assumptions: a list of n items has n written items, success leaves the last error alone, and a call refused before the driver leaves the buffer alone. The last one is the only one the existing checks do not already suggest for some other call, and it follows from the driver being the one that fills the output.

@@ -1,5 +1,6 @@
 // DeviceCapabilitiesW as the configuration library sees it: each capability asked with no
 // output (the count) and with a buffer of the documented size per item.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -13,12 +14,22 @@
 // Adds nothing to SpoolUiTest; it gives these tests their own suite name.
 class DeviceCapabilitiesTest : public SpoolUiTest {};
 
+// What every byte of an output buffer holds before a call; any other value was written by it.
+constexpr BYTE kUnwritten = 0xCD;
+
 // The buffer holds fixed-width slots of `chars` WCHARs each, and NameAt reads slot `index` up to
-// its first null character; with 64-character slots, name 2 starts at character 128, which is byte
-// 256.
+// its first null character, or to the slot's end, since a name as long as its slot has no null
+// character; with 64-character slots, name 2 starts at character 128, which is byte 256.
 std::u16string NameAt(const std::vector<BYTE>& buffer, size_t index, size_t chars) {
-    auto* names = reinterpret_cast<const WCHAR*>(buffer.data());
-    return std::u16string(names + index * chars, std::char_traits<char16_t>::length(names + index * chars));
+    auto* slot = reinterpret_cast<const WCHAR*>(buffer.data()) + index * chars;
+    return std::u16string(slot, std::find(slot, slot + chars, u'\0'));
+}
+
+// Whether all bytes of item `index` still hold the fill. One written byte is enough to say no: a
+// name may leave the rest of its slot as it was.
+bool ItemUntouched(const std::vector<BYTE>& buffer, size_t index, size_t itemBytes) {
+    auto first = buffer.begin() + index * itemBytes;
+    return std::all_of(first, first + itemBytes, [](BYTE b) { return b == kUnwritten; });
 }
 
 // One capability with its per-item size and its expected count; when itemBytes is 0 only the count
@@ -32,6 +43,29 @@
     int count;
     std::function<void(const std::vector<BYTE>&)> check;
 };
+
+// The checks of the driver's answers rest on NameAt and ItemUntouched, so both are tried first on
+// buffers whose contents are known.
+TEST(DeviceCapabilitiesBufferTest, NameEndsAtItsNullCharacterOrItsSlotsEnd) {
+    // Three slots of 4 characters: "Full" takes its whole slot, "A4" ends in a null character, and
+    // the last slot is never written.
+    const WCHAR written[] = u"FullA4";
+    std::vector<BYTE> buffer(3 * 4 * sizeof(WCHAR), kUnwritten);
+    std::memcpy(buffer.data(), written, sizeof written);
+    EXPECT_EQ(NameAt(buffer, 0, 4), u"Full");
+    EXPECT_EQ(NameAt(buffer, 1, 4), u"A4");
+    // Without a null character the name is the slot's 4 characters, at the buffer's end too.
+    EXPECT_EQ(NameAt(buffer, 2, 4), std::u16string(4, u'\xCDCD'));
+}
+
+TEST(DeviceCapabilitiesBufferTest, OneWrittenByteMarksItsItemAlone) {
+    std::vector<BYTE> buffer(3 * sizeof(LONG), kUnwritten);
+    // Byte 7 is the last byte of item 1, next to the first byte of item 2.
+    buffer[7] = 0;
+    EXPECT_TRUE(ItemUntouched(buffer, 0, sizeof(LONG)));
+    EXPECT_FALSE(ItemUntouched(buffer, 1, sizeof(LONG)));
+    EXPECT_TRUE(ItemUntouched(buffer, 2, sizeof(LONG)));
+}
 
 TEST_F(DeviceCapabilitiesTest, CountThenItemsOfTheDocumentedSize) {
     const CapabilityCase cases[] = {
@@ -81,22 +115,32 @@
         TakeCalls();
         SetLastError(kSentinel);
         // With no output buffer the call answers only the count.
-        EXPECT_EQ(DeviceCapabilitiesW(kPrinter, u"USB001", c.capability, nullptr, nullptr), c.count);
+        const int answered = DeviceCapabilitiesW(kPrinter, u"USB001", c.capability, nullptr, nullptr);
+        EXPECT_EQ(answered, c.count);
         EXPECT_EQ(GetLastError(), kSentinel);
         EXPECT_EQ(TakeCalls(), Calls{asked});
         // Capabilities answered as a bare number have no buffered form to check.
         if (!c.itemBytes) continue;
+        // The buffer below has room for the expected count. A library that answers a larger one
+        // could write past its end, so after a wrong count, already reported above, none is passed.
+        if (answered != c.count) continue;
         // One spare item beyond the count shows that nothing is written past it.
-        std::vector<BYTE> buffer((c.count + 1) * c.itemBytes, 0xCD);
+        std::vector<BYTE> buffer((c.count + 1) * c.itemBytes, kUnwritten);
         SetLastError(kSentinel);
         EXPECT_EQ(DeviceCapabilitiesW(kPrinter, u"USB001", c.capability, reinterpret_cast<LPWSTR>(buffer.data()), nullptr),
                   c.count);
         EXPECT_EQ(GetLastError(), kSentinel);
         EXPECT_EQ(TakeCalls(), Calls{asked + " output"});
         c.check(buffer);
-        // The last item's worth of bytes must still be 0xCD; for DC_PAPERS, a count of 3 with
+        // Every item that the count promises must have been written, also one whose value the check
+        // above does not compare.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FALSE(ItemUntouched(buffer, i, c.itemBytes)) << "item " << i << " was not written";
+        }
+        // The last item's worth of bytes must still hold the fill; for DC_PAPERS, a count of 3 with
         // 2-byte items gives an 8-byte buffer whose last 2 bytes stay untouched.
-        EXPECT_EQ(std::vector<BYTE>(buffer.end() - c.itemBytes, buffer.end()), std::vector<BYTE>(c.itemBytes, 0xCD));
+        EXPECT_EQ(std::vector<BYTE>(buffer.end() - c.itemBytes, buffer.end()),
+                  std::vector<BYTE>(c.itemBytes, kUnwritten));
     }
 }
 
@@ -105,6 +149,8 @@
     auto devmode = MakeDevMode(sizeof(DEVMODEW), kTestDriverExtra, kTestDriverVersion);
     SetLastError(kSentinel);
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERS, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data())), 3);
+    // Success leaves the last error alone with a device mode as it does without one.
+    EXPECT_EQ(GetLastError(), kSentinel);
     // The "devmode" suffix shows that the device mode reached the driver; cap=2 is DC_PAPERS.
     EXPECT_EQ(TakeCalls(), Calls{"DrvDeviceCapabilities cap=2 device=Spool UI Printer devmode"});
 
@@ -137,6 +183,17 @@
         EXPECT_EQ(DeviceCapabilitiesW(c.device, nullptr, c.capability, nullptr, c.devmode), -1);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(TakeCalls(), c.calls);
+        // A call refused before the driver sees it is refused in the same way with an output
+        // buffer, and leaves that buffer as it was.
+        if (!c.calls.empty()) continue;
+        std::vector<BYTE> buffer(4 * sizeof(WORD), kUnwritten);
+        SetLastError(kSentinel);
+        EXPECT_EQ(DeviceCapabilitiesW(c.device, nullptr, c.capability, reinterpret_cast<LPWSTR>(buffer.data()),
+                                      c.devmode),
+                  -1);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(TakeCalls(), Calls{});
+        EXPECT_TRUE(ItemUntouched(buffer, 0, buffer.size()));
     }
 }
 
